The tests for choosing a paintable visual exercise little beyond one 8-bit screen, which lists its GrayScale visual ahead of its TrueColor one. A choice that depended on list order, or that accepted a TrueColor visual of the wrong depth, would still pass. The arguments for Qt are checked only for the GrayScale answer, and never for a screen that needs no change or offers nothing better. Please cover these cases, a platform chosen with -platform, and named visuals that are StaticGray or absent from the screen, so that regressions show up here. Program behaviour stays as it is.

The checks on the visual choice lean on kEightBitScreen, and that list hides some mistakes. Its GrayScale visual is 0x23 and its TrueColor visual is 0x25, so the preferred class also comes first in the list. The local noGray list takes the 8-bit GrayScale away and adds one of depth 16, which pins the depth rule for GrayScale. Its TrueColor visual has the default's own depth, though, so the same rule is not pinned for TrueColor.

The rule itself is clear. For a PseudoColor default, PaintableVisual prefers a GrayScale visual of the same depth, then a TrueColor visual of the same depth, and otherwise returns nothing. The order in which the server offers its visuals plays no part in that. I want the tests to state this, because the order on a real display is not something the program controls.

A wrong implementation shows the gap. Suppose PaintableVisual returned the first visual of depth 8 that is either GrayScale or TrueColor. On kEightBitScreen it would answer 0x23, and on noGray it would answer 0x25, so the present expectations would hold. With the same six visuals reversed, it would meet 0x25 first and return that, while the expected answer is still 0x23. Reversing the existing list is better than writing a second table, since the two inputs then differ in order and in nothing else.

The depth rule for TrueColor needs a list in which every better class has the wrong depth. I use the 8-bit PseudoColor default, a TrueColor visual 0x31 of depth 24 and a GrayScale visual 0x30 of depth 16. The expected result is std::nullopt. Code that checked the depth for GrayScale but forgot it for TrueColor would return 0x31 here, whereas on noGray it would still give the correct 0x25.

PaintableVisualArguments deserves the same variety of screens. The fallback screen should produce "-visual" and "0x25", which proves that the TrueColor answer reaches the command line and not only the lower-level function. This makes the noGray list useful in two tests, so I move it to file scope as kNoGrayScreen, next to kEightBitScreen. The first test keeps its expectation of 0x25 on the same three visuals, and the comment that explains them moves along with the list.

The cases with an empty result need some care about where they go. The existing test for arguments says that each of its empty results takes away one of the stated conditions: a display, no chosen platform, no named visual, and a screen that was read. A TrueColor default or a PseudoColor-only screen takes away none of these. I therefore give the screen cases a test of their own, in which the environment and the command line stay fixed and the screen varies. That keeps the existing comment true.

That new test also passes a default-constructed ScreenVisuals. A build without xcb reports a screen of no visuals, and a VisualInfo defaults to the TrueColor class, so the expected result is an empty argument list. This differs from passing std::nullopt, which means that the screen could not be read. Both must end without a -visual option, but they get there by different routes.

The -platform case does belong in the existing test, because it is another way of choosing a platform. Today the only chosen platform there comes from qpaPlatform, although DisplayEnvironment carries platformArgument as well. I set it to "offscreen" with the display still ":99", so that the display alone cannot explain the empty result. I leave out an explicit "xcb", because the comment above that test speaks of no platform being chosen, and what happens with an explicit X platform still has to be checked before a test fixes it.

For GrayScaleVisualNamed, the class that is easiest to confuse with GrayScale is StaticGray, yet the present rejection uses only the TrueColor 0x25. Naming 0x22 on the same screen must give std::nullopt, since only a GrayScale visual needs its colormap filled. Naming 0x40, which this screen does not have, must give std::nullopt too, because there is no visual whose class could be looked up. I do not add a -visual option without an id, as the contract does not say what that should mean. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -19,17 +19,18 @@
     {.id = 0x25, .visualClass = kTrueColor, .depth = 8},   {.id = 0x26, .visualClass = kDirectColor, .depth = 8},
 };
 
+// A screen with no GrayScale of the default's depth. Keeps the PseudoColor 0x21 and the TrueColor
+// 0x25, and adds a GrayScale whose depth differs from the default's 8 bits.
+const std::vector<VisualInfo> kNoGrayScreen = {
+    kEightBitScreen[0], kEightBitScreen[4], {.id = 0x30, .visualClass = kGrayScale, .depth = 16}};
+
 // The three calls narrow the screen step by step. On the full list the 8-bit GrayScale 0x23 wins.
 // With that one removed, the 8-bit TrueColor 0x25 is chosen over a GrayScale of depth 16, which
 // does not count. With the PseudoColor alone there is nothing to choose.
 TEST(PaintableVisual, APseudoColorDefaultGivesWayToGrayScaleThenTrueColorOfItsDepth) {
   const VisualInfo pseudo{.id = 0x21, .visualClass = kPseudoColor, .depth = 8};
   EXPECT_EQ(PaintableVisual(pseudo, kEightBitScreen), 0x23u);
-  // Keeps the PseudoColor 0x21 and the TrueColor 0x25, and adds a GrayScale whose depth differs
-  // from the default's 8 bits.
-  const std::vector<VisualInfo> noGray = {
-      kEightBitScreen[0], kEightBitScreen[4], {.id = 0x30, .visualClass = kGrayScale, .depth = 16}};
-  EXPECT_EQ(PaintableVisual(pseudo, noGray), 0x25u);
+  EXPECT_EQ(PaintableVisual(pseudo, kNoGrayScreen), 0x25u);
   EXPECT_EQ(PaintableVisual(pseudo, std::vector<VisualInfo>{kEightBitScreen[0]}), std::nullopt);
 }
 
@@ -39,6 +40,19 @@
   for (VisualClass kind : {kTrueColor, kGrayScale, kStaticGray, kDirectColor}) {
     EXPECT_EQ(PaintableVisual({.id = 0x40, .visualClass = kind, .depth = 8}, kEightBitScreen), std::nullopt);
   }
+}
+
+// Class and depth decide, not the order in which the server lists its visuals.
+TEST(PaintableVisual, TheOrderOfferedDoesNotMatterAndTheDepthDoes) {
+  const VisualInfo pseudo = kEightBitScreen[0];
+  // The TrueColor 0x25 now comes before the GrayScale 0x23, which still wins.
+  const std::vector<VisualInfo> reversed(kEightBitScreen.rbegin(), kEightBitScreen.rend());
+  EXPECT_EQ(PaintableVisual(pseudo, reversed), 0x23u);
+  // Both better classes are offered, but neither at the default's depth.
+  const std::vector<VisualInfo> otherDepths = {pseudo,
+                                               {.id = 0x31, .visualClass = kTrueColor, .depth = 24},
+                                               {.id = 0x30, .visualClass = kGrayScale, .depth = 16}};
+  EXPECT_EQ(PaintableVisual(pseudo, otherDepths), std::nullopt);
 }
 
 // Arguments come back only when an X display is set, no Qt platform is chosen, the command line
@@ -54,10 +68,29 @@
   EXPECT_EQ(PaintableVisualArguments(x, 1, plain, eightBit), (std::vector<std::string>{"-visual", "0x23"}));
   char* named[] = {program, option, id};
   EXPECT_TRUE(PaintableVisualArguments(x, 3, named, eightBit).empty());
+  // A platform can be chosen by "-platform" or by QT_QPA_PLATFORM.
+  const DisplayEnvironment offscreen{.platformArgument = "offscreen", .display = ":99"};
+  EXPECT_TRUE(PaintableVisualArguments(offscreen, 1, plain, eightBit).empty());
   EXPECT_TRUE(PaintableVisualArguments({.qpaPlatform = "offscreen", .display = ":99"}, 1, plain, eightBit).empty());
   // An empty display string counts as no X display.
   EXPECT_TRUE(PaintableVisualArguments({.display = ""}, 1, plain, eightBit).empty());
   EXPECT_TRUE(PaintableVisualArguments(x, 1, plain, std::nullopt).empty());
+}
+
+// The environment and the command line stay the same here; only the screen varies.
+TEST(PaintableVisual, ArgumentsFollowWhatTheScreenOffers) {
+  char program[] = "noxa";
+  char* plain[] = {program};
+  const DisplayEnvironment x{.display = ":99"};
+  const ScreenVisuals noGray{.defaultVisual = kNoGrayScreen[0], .visuals = kNoGrayScreen};
+  EXPECT_EQ(PaintableVisualArguments(x, 1, plain, noGray), (std::vector<std::string>{"-visual", "0x25"}));
+  // A TrueColor default is kept, although the screen also offers a GrayScale.
+  const ScreenVisuals paintable{.defaultVisual = kEightBitScreen[4], .visuals = kEightBitScreen};
+  EXPECT_TRUE(PaintableVisualArguments(x, 1, plain, paintable).empty());
+  const ScreenVisuals pseudoOnly{.defaultVisual = kEightBitScreen[0], .visuals = {kEightBitScreen[0]}};
+  EXPECT_TRUE(PaintableVisualArguments(x, 1, plain, pseudoOnly).empty());
+  // A screen of no visuals, as a build without xcb reports it.
+  EXPECT_TRUE(PaintableVisualArguments(x, 1, plain, ScreenVisuals{}).empty());
 }
 
 // Only a GrayScale visual the arguments name needs its colormap filled.
@@ -67,6 +100,8 @@
   using Arguments = std::vector<std::string>;
   EXPECT_EQ(GrayScaleVisualNamed(Arguments{"-visual", "0x23"}, eightBit), 0x23u);
   EXPECT_EQ(GrayScaleVisualNamed(Arguments{"-visual", "0x25"}, eightBit), std::nullopt);  // TrueColor
+  EXPECT_EQ(GrayScaleVisualNamed(Arguments{"-visual", "0x22"}, eightBit), std::nullopt);  // StaticGray
+  EXPECT_EQ(GrayScaleVisualNamed(Arguments{"-visual", "0x40"}, eightBit), std::nullopt);  // not on this screen
   EXPECT_EQ(GrayScaleVisualNamed(Arguments{}, eightBit), std::nullopt);
   // Without the screen's visuals, not even a GrayScale id can be matched.
   EXPECT_EQ(GrayScaleVisualNamed(Arguments{"-visual", "0x23"}, std::nullopt), std::nullopt);
